The scripted host in the effects tests always puts the overlay at the virtual desktop's origin. There, overlay and desktop coordinates are the same, so an effect that mixes them up still passes. Let these tests place the overlay elsewhere. Cover the spotlight and the magnifier on a second monitor, to the right and lower down, at ratios 1 and 2, including the pointer leaving for the primary monitor.

The overlayRect callback in Host() returns QRect(QPoint(0, 0), size), so the overlay's top-left corner is always the desktop's origin. The effects deal with two coordinate systems: the display server gives the pointer on the virtual desktop, while regions are presented and effects painted in overlay coordinates. With the corner at (0, 0) the offset between the two is zero. A missing or doubled offset therefore changes nothing that a test using this host can observe. The overlay can cover any of the user's displays, so a non-zero corner is an ordinary case.

I give the host an origin field that defaults to (0, 0), and overlayRect returns QRect(origin, size). The callbacks read the object's fields through this, so a test can set origin after constructing CEffects and before turning an effect on, with no further constructor parameter. Existing cases keep the rectangle they have today. The toDevice callback stays as it is, because it already takes a virtual desktop rectangle and scales both its corner and its size.

Take a pointer at (2620, 600) on the desktop and a 1920 x 1080 overlay. Today the host can only say that the overlay starts at (0, 0), so that pointer is off the display and the magnifier has nowhere to show its lens. With origin at (1920, 200) the same pointer is at (700, 400) on the overlay. The spotlight should be clear there, and its presented boxes should be centred on overlay points. The expected boxes come from CSpotlight::CircleBox at (700, 400) and (900, 500), without the origin added.

The magnifier needs the offset in the other direction, because it picks an area in overlay coordinates but reads the screen in device pixels. The order of the two operations matters: the origin has to be added before the ratio is applied. At ratio 1 both orders give the same rectangle, so I run the case at ratio 2 as well. If the area's left edge is 625, the correct device position is (625 + 1920) * 2 = 5090, whereas adding the origin after scaling gives 3170. The fake screen has to span both monitors, 3840 x 1280 logical pixels times the ratio, because CFakeScreenGrabber returns a null image for a rectangle outside its screen.

The last step moves the pointer to (700, 400) on the desktop, which is now on the primary monitor. Those are the numbers of the starting point on the overlay, so code that skipped the conversion would keep showing a lens. The test expects the lens's old box to be presented and LensBox() to be empty. I compare the presented region with LensBox() instead of with the lens from CMagnifier::Place, since the exact relation between those two boxes is not what this test is about. The effects' implementation probably converts correctly already, because its header states the coordinate system of each callback, so I expect to change only the tests.

@@ -23,7 +23,7 @@
 
     COverlayEffects::CHost Host() {
         COverlayEffects::CHost host;
-        host.overlayRect = [this] { return QRect(QPoint(0, 0), size); };
+        host.overlayRect = [this] { return QRect(origin, size); };
         host.ratio = [this] { return ratio; };
         host.toDevice = [this](const QRect& r) {
             // Scales the corner and the size by the ratio. At ratio 2, (10, 20, 30 x 40) becomes
@@ -66,6 +66,8 @@
 
     qreal ratio;
     QSize size;
+    // The overlay's top-left corner on the virtual desktop; a second monitor's is not (0, 0).
+    QPoint origin;
     std::uint32_t nowMs = 0;
     std::vector<QRegion> presents;
 };
@@ -232,6 +234,44 @@
     EXPECT_EQ(e.AlphaAt(e.effects, QPoint(0, 0)), 0);
 }
 
+TEST(Effects, OnASecondMonitorTheyShowInTheOverlaysOwnCoordinates) {
+    // The same point on the overlay and, by its numbers alone, on the primary monitor.
+    const QPoint at(700, 400);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        CEffects e(ratio);
+        e.origin = QPoint(1920, 200);
+        // The fake screen spans both monitors, in device pixels.
+        auto grabber = std::make_unique<CFakeScreenGrabber>(QSize(3840, 1280) * ratio);
+        CFakeScreenGrabber* screen = grabber.get();
+        e.effects.SetScreenGrabber(std::move(grabber));
+
+        e.server.pointer = e.origin + at;
+        e.effects.Toggle(COverlayEffects::kSpotlight);
+        EXPECT_EQ(e.AlphaAt(e.effects, at), 0);
+        e.TakePresents();
+        e.MoveTo(e.origin + QPoint(900, 500));
+        EXPECT_EQ(e.TakePresents(), QRegion(CSpotlight::CircleBox(at, 150)) +
+                                        QRegion(CSpotlight::CircleBox(QPoint(900, 500), 150)));
+        e.effects.Toggle(COverlayEffects::kSpotlight);
+        e.TakePresents();
+
+        e.server.pointer = e.origin + at;
+        e.effects.Toggle(COverlayEffects::kMagnifier);
+        ASSERT_TRUE(e.effects.IsOn(COverlayEffects::kMagnifier));
+        const QRect lens = e.effects.Magnifier().LensBox();
+        EXPECT_EQ(e.TakePresents(), QRegion(lens));
+        // The screen is read where the area is on the desktop: moved by the origin, then scaled.
+        const QRect area = CMagnifier::Place(at, kDisplay).area;
+        EXPECT_EQ(screen->LastRect(),
+                  QRect((area.topLeft() + e.origin) * ratio, area.size() * ratio));
+        // Onto the primary monitor: the lens goes.
+        e.MoveTo(at);
+        EXPECT_EQ(e.TakePresents(), QRegion(lens));
+        EXPECT_TRUE(e.effects.Magnifier().LensBox().isEmpty());
+    }
+}
+
 TEST(Magnifier, TheLensNeverOverlapsTheAreaItMagnifiesAndStaysOnTheDisplay) {
     const struct {
         const char* what;
